`filigra edit` can translate, remove, add and set shapes, but it cannot derive one shape from another. A repeated or symmetric motif therefore means working out and typing every coordinate by hand.

Please add three operations: `copy INDEX DX DY`, which puts a moved copy at the end; `mirror INDEX` with `--at-x X`, `--at-y Y` or both; and `scale INDEX PERCENTX PERCENTY`, with an optional fixed point `--about X Y` that is otherwise the origin. They should also work inside `steps`, appear in the help and in the message that lists the operations, and refuse percents not above 0 and results that are not finite.

The operations that exist today are the ones named in the comment above `AddOperations`: translate, move-point, remove, add line, add bezier and set. Apart from `remove` and `set --width`, each of them takes either a whole-unit shift or explicit coordinates. None of them starts from a shape that is already in the pattern and produces a second one, and none of them turns a shape over or changes its size.

That is a real gap for this tool, because decorative patterns are made of repeats and symmetric halves. To get the right half of a curve from its left half, the user has to compute every reflected coordinate and type them all into `add bezier`, or correct the points one at a time with `set --point`, which takes a single P X Y. The arithmetic is trivial for the program and error-prone for a person.

I want three small operations that combine, not one large one. `copy` appends a duplicate, `mirror` and `scale` change a shape in place, and `steps` already joins operations into one save. In a pattern with three shapes, the steps "copy 0 0 0" and "mirror 3 --at-x 50" keep the first shape and give its reflection as shape 3. A flag on `mirror` that keeps the source would save one step, but it would be a second way to copy, and `scale` would then need the same flag.

`copy` fits directly into the switch of `ApplyEdit`. At that point `record` already holds the source shape, so I append it and then call `TranslateRecord` on the last index with DX and DY. Using `TranslateRecord` keeps the movement identical to what `translate` does, including the points beyond the point count. The append can fail when the list cannot grow, so that case needs a reason of its own. Once it has succeeded, the new index is `GetCount() - 1` and is valid by construction.

The confirmation for `copy` should name the new shape's number, because that number is what the user types next. With three shapes in the pattern, "copy 0 0 10" reports that shape 0 is copied as shape 3, moved by (0, 10). I also keep DX and DY required, as they are for `translate`. A copy with 0 0 is legitimate, since it is the natural first step before a mirror.

`mirror` and `scale` are the same calculation. On each axis there is a coordinate that stays fixed and a factor applied to the distance from it. For a mirror the factor is -1, for a scale it is the percent divided by 100, and for an axis that is not involved it is 1. One function, `TransformShape`, can therefore serve both kinds, and it works on a copy of the record so that a refusal leaves the pattern as it is. It only needs to touch the points counted by `UsablePoints`, which the record header describes as the ones operations may touch.

The factor of 1 deserves care. Computing `fixed + (value - fixed)` in doubles can change the last digits of a value that should not move at all, for example when only x is scaled about a point such as (33.3, 33.3). The tool tells the user when coordinates do not fit the file's six significant digits, so such noise could probably cause a puzzling note. I return the value untouched when the factor is 1. On an axis that really changes, floating-point noise is still possible, and I accept it as ordinary arithmetic.

For the mirror options, I want `--at-x X` to mean the vertical line x = X, and `--at-y Y` the horizontal line y = Y. Giving both is useful, because the result is a half turn about (X, Y). Giving neither names no line, so it is refused with a reason. The value 0 is a perfectly good mirror line, so the default of the field cannot tell whether the option is present. The callback therefore records the option counts, which is what the `set` callback already does for `--width`.

For `scale`, both percents have to be above 0. Zero would collapse an axis, and a negative percent would be a hidden mirror, for which there is now a clearer command. I write the test as a negated "both above 0" so that NaN is refused as well. Infinite percents and non-finite values for `--at-x`, `--at-y` or `--about` are caught after the calculation, because a coordinate in use that is not finite makes the function return false before `ReplaceRecord`.

I considered passing the result through `JudgeShape`, as a check on what the user gets. Its header says the verdict also covers a valid curve of which a part is not drawn, so it could refuse to mirror a shape that is already saved that way, although the mirror makes it no worse. The narrower test for finite coordinates is the right one here. Whether the library can save the shape at all is probably settled for the whole pattern before the save, and I leave that where it is.

The rest is keeping the places that know the list of operations in agreement. `AddOperations` returns its subcommands by position, so I append the new ones after `set`, and positions 0 to 6 keep their meaning. The list with `fallthrough` needs them too, or `--yes` after the operation would not reach the parent command. `ParseStep` has its own `names` array, so an operation missing there would work on the command line and fail as a step. The reason text beside that array lists the operations and has to name the new ones.

Take the step "copy 0 0 10" as an example. Under the present lines `words[0]` is "copy", which is not in `names`, so the reason begins "not an operation (they are translate, move-point, remove". With the three names in the array, the step reaches the parser and gets kind `kCopy` with index 0, dx 0 and dy 10. If shape 0 is a line from (0, 20) to (100, 20), the copy runs from (0, 30) to (100, 30).

Continuing with that copy, `--at-y 50` turns y = 30 into 50 + (30 - 50) * -1, which is 70, and leaves both x values alone. Scaling the result by 50 and 100 percent about (50, 0) gives x values of 25 and 75, while y stays 70. I use this same sequence at the end of the examples in the command's help. There the `steps` example leaves the line as shape 1, so the copy is shape 2, and the earlier examples keep working in their order.

Tests should pin down that sequence with its coordinates, and the same operations given through `steps`. They should also cover a mirror with both options, a scale without `--about` that keeps the origin fixed, and an axis at 100 percent whose values stay bit for bit. The refusals to check are a mirror without a line, percents of 0 and -50, and a NaN mirror line. In each of these the pattern must stay unchanged. A test that compares the whole list in the "not an operation" text would have to be updated, because that list is now longer.

@@ -1,5 +1,6 @@
-// filigra edit FILE.KSP translate | move-point | remove: one change made through the
-// pattern document's editing operations, saved through Save after ConfirmOverwrite.
+// filigra edit FILE.KSP translate | move-point | remove | add | set | copy | mirror | scale |
+// steps | convert: one change made through the pattern document's editing operations, saved
+// through Save after ConfirmOverwrite.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -37,6 +38,9 @@
     kAddLine,
     kAddBezier,
     kSet,
+    kCopy,
+    kMirror,
+    kScale,
     kSteps,    // several of the above, in order
     kConvert,  // saved as the reader took it
 };
@@ -60,6 +64,14 @@
     // all.
     bool widthGiven = false;          // set --width
     std::vector<double> setPoint;     // set --point: P X Y
+    double atX = 0.0;                 // mirror --at-x: the line x = atX
+    double atY = 0.0;                 // mirror --at-y: the line y = atY
+    // Needed because 0 is a mirror line like any other: the value cannot tell whether it was given.
+    bool atXGiven = false;
+    bool atYGiven = false;
+    double percentX = 100.0;          // scale
+    double percentY = 100.0;
+    std::vector<double> about;        // scale --about: X Y, the origin when empty
     std::vector<std::string> steps;   // steps: one operation each, as on the command line
     std::string stepsFile;            // steps --from: one operation a line
 };
@@ -165,6 +177,71 @@
     return true;
 }
 
+// A coordinate placed anew at `factor` times its distance from `fixed`. Factor 1 hands it back
+// untouched, since taking `fixed` off and adding it again could change its last digits.
+double PlacedFrom(double value, double fixed, double factor) {
+    return factor == 1.0 ? value : fixed + (value - fixed) * factor;
+}
+
+// A shape turned over (mirror) or resized (scale), in place.
+bool TransformShape(const EditOptions& options, Pattern& pattern, ShapeRecord record,
+                    std::string* done, std::string* reason) {
+    // Both operations are one calculation: on each axis a fixed coordinate, and a factor for the
+    // distance from it. An axis that is not concerned keeps factor 1.
+    const std::string shape = "shape " + std::to_string(options.index);
+    double fixedX = 0.0;
+    double fixedY = 0.0;
+    double factorX = 1.0;
+    double factorY = 1.0;
+    if (options.kind == EditKind::kMirror) {
+        if (!options.atXGiven && !options.atYGiven) {
+            *reason = "give --at-x X, --at-y Y or both";
+            return false;
+        }
+        std::string lines;
+        if (options.atXGiven) {
+            fixedX = options.atX;
+            factorX = -1.0;
+            lines = "x = " + RealText(fixedX);
+        }
+        if (options.atYGiven) {
+            fixedY = options.atY;
+            factorY = -1.0;
+            lines += (lines.empty() ? "y = " : " and y = ") + RealText(fixedY);
+        }
+        *done = shape + " mirrored at " + lines;
+    } else {
+        // Negated so that NaN is refused too.
+        if (!(options.percentX > 0 && options.percentY > 0)) {
+            *reason = "the percents must be above 0 (mirror turns a shape over)";
+            return false;
+        }
+        // Declared with expected(2), so a list that is not empty holds X and Y.
+        if (!options.about.empty()) {
+            fixedX = options.about[0];
+            fixedY = options.about[1];
+        }
+        factorX = options.percentX / 100.0;
+        factorY = options.percentY / 100.0;
+        *done = shape + " scaled to " + RealText(options.percentX) + " by " +
+                RealText(options.percentY) + " percent about " + PointText(fixedX, fixedY);
+    }
+    for (std::int32_t p = 0; p < UsablePoints(record); ++p) {
+        record.x[p] = PlacedFrom(record.x[p], fixedX, factorX);
+        record.y[p] = PlacedFrom(record.y[p], fixedY, factorY);
+        if (!std::isfinite(record.x[p]) || !std::isfinite(record.y[p])) {
+            *reason = "cannot place point " + std::to_string(p) + " of " + shape +
+                      ": a coordinate would not be a finite number";
+            return false;
+        }
+    }
+    if (!pattern.ReplaceRecord(options.index, record)) {
+        *reason = "cannot change " + shape;
+        return false;
+    }
+    return true;
+}
+
 // The change on the document; false with the reason when it names no shape or point.
 bool ApplyEdit(const EditOptions& options, Pattern& pattern, std::string* done,
                std::string* reason) {
@@ -175,7 +252,8 @@
     }
     ShapeRecord record;
     // Checks the index and fetches a copy in one call. The copy supplies the point count for
-    // messages and is what SetShape edits; the other operations work on the pattern by index.
+    // messages, is what SetShape and TransformShape edit and what kCopy appends; the other
+    // operations work on the pattern by index.
     if (!pattern.GetRecord(options.index, record)) {
         *reason = "no shape " + std::to_string(options.index) +
                   (pattern.GetCount() == 0
@@ -212,6 +290,20 @@
             return true;
         case EditKind::kSet:
             return SetShape(options, pattern, record, done, reason);
+        case EditKind::kCopy: {
+            if (!pattern.AppendRecord(record)) {
+                *reason = "cannot copy " + shape + ": the pattern cannot grow";
+                return false;
+            }
+            // The copy is the last shape now, and moves as translate would move it.
+            const std::int32_t copy = pattern.GetCount() - 1;
+            pattern.TranslateRecord(copy, options.dx, options.dy);
+            *done = shape + " copied as shape " + std::to_string(copy) + ", moved" + by;
+            return true;
+        }
+        case EditKind::kMirror:
+        case EditKind::kScale:
+            return TransformShape(options, pattern, record, done, reason);
         // The add kinds returned above, and kSteps and kConvert never get here: Edit handles them,
         // and ParseStep has no such subcommands. They are listed instead of using a default so
         // that a compiler can warn about a new kind left out of the switch.
@@ -227,7 +319,8 @@
 }
 
 // The operations of one change as commands of `parent`; the one given fills `options`.
-// In the order translate, move-point, remove, add, add line, add bezier, set.
+// In the order translate, move-point, remove, add, add line, add bezier, set, copy, mirror,
+// scale.
 std::vector<CLI::App*> AddOperations(CLI::App& parent, const std::shared_ptr<EditOptions>& options) {
     // Both the real command line and ParseStep build their operations here, so a step takes the
     // same arguments as a direct command. The options bind references to fields of *options, which
@@ -279,15 +372,41 @@
         options->widthGiven = set->count("--width") > 0;
     });
 
+    CLI::App* copy = parent.add_subcommand("copy", "Add a moved copy of a shape at the end");
+    copy->add_option("INDEX", options->index, "The shape, from 0")->required();
+    copy->add_option("DX", options->dx, "Added to the copy's x")->required();
+    copy->add_option("DY", options->dy, "Added to the copy's y")->required();
+    copy->callback([options] { options->kind = EditKind::kCopy; });
+
+    CLI::App* mirror = parent.add_subcommand("mirror", "Turn a shape over at a line");
+    mirror->add_option("INDEX", options->index, "The shape, from 0")->required();
+    mirror->add_option("--at-x", options->atX, "Turn over left to right at the line x = X, a real");
+    mirror->add_option("--at-y", options->atY, "Turn over in y at the line y = Y, a real");
+    // As for set: the counts alone tell which lines were given.
+    mirror->callback([options, mirror] {
+        options->kind = EditKind::kMirror;
+        options->atXGiven = mirror->count("--at-x") > 0;
+        options->atYGiven = mirror->count("--at-y") > 0;
+    });
+
+    CLI::App* scale = parent.add_subcommand("scale", "Resize a shape about a fixed point");
+    scale->add_option("INDEX", options->index, "The shape, from 0")->required();
+    scale->add_option("PERCENTX", options->percentX, "New size in x, 100 as it is")->required();
+    scale->add_option("PERCENTY", options->percentY, "New size in y, 100 as it is")->required();
+    scale->add_option("--about", options->about, "X Y: the point that stays, reals (else 0 0)")
+        ->expected(2);
+    scale->callback([options] { options->kind = EditKind::kScale; });
+
     // Lets an argument the subcommand does not know go up to its parent, so "remove 2 --yes" finds
     // the --yes declared beside FILE. The parent in ParseStep has no such flag, so the same words
     // given as a step are refused.
-    for (CLI::App* sub : {translate, movePoint, remove, add, addLine, addBezier, set}) {
+    for (CLI::App* sub :
+         {translate, movePoint, remove, add, addLine, addBezier, set, copy, mirror, scale}) {
         sub->fallthrough();
     }
     // SetUpEditCommand picks these out by position to attach the help footers; a change of order
     // here has to be made there as well.
-    return {translate, movePoint, remove, add, addLine, addBezier, set};
+    return {translate, movePoint, remove, add, addLine, addBezier, set, copy, mirror, scale};
 }
 
 // One step of 'steps' ("translate 0 5 -3") read as the command line reads an operation.
@@ -303,13 +422,14 @@
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    const char* const names[] = {"translate", "move-point", "remove", "add", "set"};
+    const char* const names[] = {"translate", "move-point", "remove", "add",
+                                 "set",       "copy",       "mirror", "scale"};
     // Refuses anything that does not open with an operation, such as an empty step or a leading
     // option, before the parser sees it. An operation added to AddOperations must be named here
     // too, or it will work on the command line but not as a step.
     if (words.empty() || std::find(std::begin(names), std::end(names), words[0]) == std::end(names)) {
         *reason = "not an operation (they are translate, move-point, remove, add line, add "
-                  "bezier and set)";
+                  "bezier, set, copy, mirror and scale)";
         return false;
     }
     std::reverse(words.begin(), words.end());  // the parser takes the arguments last first
@@ -532,6 +652,9 @@
     CLI::App* addLine = operations[4];
     CLI::App* addBezier = operations[5];
     CLI::App* set = operations[6];
+    CLI::App* copy = operations[7];
+    CLI::App* mirror = operations[8];
+    CLI::App* scale = operations[9];
 
     CLI::App* steps = command.add_subcommand("steps", "Several operations, in order, saved once");
     steps->add_option("STEP", options->steps,
@@ -607,6 +730,26 @@
                 "Examples:\n"
                 "  filigra edit examples/patterns/zigzag.KSP set 0 --width 4 --yes\n"
                 "  filigra edit examples/patterns/zigzag.KSP set 1 --point 0 12.5 95.5 --yes");
+    copy->footer(saving +
+                 "The copy becomes the last shape, with DX and DY (whole units) added to its\n"
+                 "points; the shape copied stays as it is.\n"
+                 "\n"
+                 "Example:\n"
+                 "  filigra edit examples/patterns/zigzag.KSP copy 0 0 10 --yes");
+    mirror->footer(saving +
+                   "--at-x X takes a point's x to 2X - x, --at-y Y its y to 2Y - y; both together\n"
+                   "are a half turn about (X, Y). The shape itself changes: to keep it as well,\n"
+                   "copy it first and mirror the copy ('steps' does both in one save).\n"
+                   "\n"
+                   "Example:\n"
+                   "  filigra edit examples/patterns/zigzag.KSP mirror 0 --at-x 50 --yes");
+    scale->footer(saving +
+                  "PERCENTX and PERCENTY are reals above 0; 100 leaves that direction as it is.\n"
+                  "The point of --about stays in place, (0, 0) without it. The line width is not\n"
+                  "changed.\n"
+                  "\n"
+                  "Example:\n"
+                  "  filigra edit examples/patterns/zigzag.KSP scale 0 50 100 --about 50 0 --yes");
     command.footer(
         "Makes one change through the pattern's editing operations and saves the pattern in\n"
         "the library's own form (one block a line). The file exists, so the library asks\n"
@@ -633,7 +776,10 @@
         "  filigra edit mine.KSP translate 0 5 -3 --yes\n"
         "  filigra edit mine.KSP move-point 1 0 0 10 --yes\n"
         "  filigra edit mine.KSP remove 0 --yes\n"
-        "  filigra edit mine.KSP steps \"add line 0 20 100 20\" \"set 1 --width 3\" --yes");
+        "  filigra edit mine.KSP steps \"add line 0 20 100 20\" \"set 1 --width 3\" --yes\n"
+        "  filigra edit mine.KSP copy 1 0 10 --yes\n"
+        "  filigra edit mine.KSP mirror 2 --at-y 50 --yes\n"
+        "  filigra edit mine.KSP scale 2 50 100 --about 50 0 --yes");
     // Runs after parsing, when the callbacks have set kind and the fields hold the user's values.
     return [options](CommandIo& io) { return Edit(*options, io); };
 }
